The tests for the response builders leave parts of an answer unchecked. `send_json` is only called with a payload, so its optional status and extra headers could be ignored or mixed up without a failing test. For downloads and images the status is not checked either, and no successful answer is checked for being wrongly marked as an error page. Please cover these: JSON answers with other statuses and with additional headers, including repeated names, and the status, connection and error-page fields of ordinary successful answers. The existing checks must stay as strict as they are.

`send_json` takes three parameters: the payload, a status that defaults to 200, and a list of extra headers that defaults to empty. The header-list test calls it with the payload `boost::json::array{1, "ä"}` alone and then checks status 200, the body text and the two headers `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`. That covers the defaults and says nothing about the other two parameters. An implementation that dropped both of them would satisfy these checks.

The same test is uneven across the other builders. For `pdf` it checks the status, for `download` and `image` it starts with the content type. An `ApiResponse` also has two flags, `close_connection` and `is_error_page`, and neither is looked at for any of the four responses in this test. The loop over static files does check that `close_connection` is false, but it does not check `is_error_page`.

These fields matter outside the tests. `close_connection` ends the connection after the response, and `is_error_page` decides how the console log treats the answer. A builder that set one of them by mistake would still return the right body and headers, so comparing only those cannot reveal the mistake.

For the ordinary fields I want one small function in the test file that checks the status, `close_connection` and `is_error_page` together. Separate expectations at each response would work too, but the missing status checks for `download` and `image` show how easily such lists drift apart. The function takes the expected status as an argument, because JSON answers need it with values other than 200. It also takes a label, because a failure inside a shared function reports that function's line and not the caller's.

The PDF and JSON parts then call this function in place of their plain status comparison. The comparison with 200 is still made inside the function, so no check is lost. The download and image parts gain the status check and both flags. In the static file loop I only add the missing expectation on `is_error_page`, next to the one on `close_connection`, and keep that loop's style of printing `c.path` on failure.

Take a download as an example. Suppose `send_download` returned status 500 for the content `a;b\n`, with the type, body and three headers unchanged. The present lines compare just the type, the body and the headers, so they pass. With the shared function the comparison of 500 with 200 fails, and the message carries the label `download`.

For the status parameter, the rule to pin down is that it changes the status and nothing else. I send each payload once with the defaults and then again with the statuses 200, 201, 400, 401, 403, 404, 409 and 500, and compare type, body and headers with the default answer. The row for 200 is not redundant: it shows that writing out the default gives the same answer as leaving it away.

Comparing with the default answer also avoids guessing at text. The present expectation `[1, "ä"]` fixes the blank after the comma in an array, but these lines do not say how an object is spaced after its colon. With an object and a null among the payloads, a literal expectation would have to assume a format. The comparison needs no such assumption and still fails if an error status gets another body. I leave out statuses such as 204, where dropping the body would be a defensible choice.

The extra headers need more care, because the order is only partly known. The declaration of the builders promises a complete header list in a fixed order, and the present test shows the order of the two fixed headers. Nothing there states whether the extra headers go before or after them. A test that demanded one position would turn my guess into a requirement. I therefore compare the whole list without regard to order, which still catches a missing header, a wrong value or an additional entry.

The order among the extra headers themselves is a different matter. They are passed as a vector of pairs, which can hold a name twice and has a definite order, so a caller can expect both to survive. I filter the two fixed headers out of the response and compare the rest with the given list in order. This is a plain loop over `response.headers` and needs no further include.

Two `Set-Cookie` headers are the important edge case here. They share a name, and folding them into one would lose a cookie. With the extras `a=1` and `b=2` the response must have four headers, and the filtered list must be exactly those two in that order. A map keyed by name inside the builder would keep just one of them and fail both comparisons. A further row uses two different names, and one row passes an explicitly empty list, which must leave just the two fixed headers.

The parameters also have to work together. For the payload `[1, "ä"]` with status 401 and the single extra header `Set-Cookie: sitzung=; Max-Age=0`, the present test has no call at all, so a builder that always answered 200 with two headers would go unnoticed. The new test expects status 401, the same body, the same content type as the default answer, and three headers. That builder would fail on the status and on the headers.

I do not extend this to the refused static paths. Whether those answers carry `is_error_page` probably follows from how `serve_static` builds them, but that would have to be checked in its implementation first. For a successful static file the expectation is safe, since the flag is documented as belonging to the HTML error page and its default is false.

None of this changes the program or the header files. Everything I call is either declared there already or belongs to the JSON and test libraries in use, with one further gmock matcher brought in by a using declaration. What remains to be confirmed by running the tests is that `send_json` leaves `close_connection` at its default for error statuses. I expect that, because neither its parameters nor its description mention the connection, and a handler that wants to close it can set the field itself.

@@ -21,7 +21,17 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the fields of an answer that its type, body and headers do not show: the status, and
+// that the answer neither ends the connection nor passes for the HTML error page. The label names
+// the answer in a failure message, since the reported line is always one of these.
+void expect_ordinary_answer(const ApiResponse& response, int status, const std::string& label) {
+    EXPECT_EQ(response.status, status) << label;
+    EXPECT_FALSE(response.close_connection) << label;
+    EXPECT_FALSE(response.is_error_page) << label;
+}
 
 // Pins down the exact output of the request and response helpers, mostly with tables in which a
 // row stands for one rule. The pure functions are called directly with text and need no server.
@@ -108,7 +118,7 @@
 // header as well as on a wrong value.
 TEST(ResponseBuilders, BuildTheHeaderListsInTheirFixedOrder) {
     const ApiResponse pdf = send_pdf(StoredPdf{"Rechnung 1.pdf", "%PDF-1.4 x"});
-    EXPECT_EQ(pdf.status, 200);
+    expect_ordinary_answer(pdf, 200, "pdf");
     EXPECT_EQ(pdf.content_type, "application/pdf");
     EXPECT_EQ(pdf.body, "%PDF-1.4 x");
     EXPECT_EQ(pdf.headers, (Headers{{"Content-Disposition", "inline; filename=\"Rechnung_1.pdf\""},
@@ -116,6 +126,7 @@
                                     {"X-Content-Type-Options", "nosniff"}}));
 
     const ApiResponse download = send_download("a;b\n", "text/csv; charset=utf-8", "Export ä.csv");
+    expect_ordinary_answer(download, 200, "download");
     EXPECT_EQ(download.content_type, "text/csv; charset=utf-8");
     EXPECT_EQ(download.body, "a;b\n");
     EXPECT_EQ(download.headers,
@@ -126,6 +137,7 @@
     // An image is shown inline without a file name, so the stored name "logo.png" does not reach
     // the headers.
     const ApiResponse image = send_image(LogoRecord{"logo.png", "image/png", "\x89PNG"});
+    expect_ordinary_answer(image, 200, "image");
     EXPECT_EQ(image.content_type, "image/png");
     EXPECT_EQ(image.body, "\x89PNG");
     EXPECT_EQ(image.headers, (Headers{{"Content-Disposition", "inline"},
@@ -135,10 +147,70 @@
     // The expected text fixes the JSON style too: a blank after the comma, and "ä" written as
     // UTF-8 instead of an escape.
     const ApiResponse json = send_json(boost::json::array{1, "ä"});
-    EXPECT_EQ(json.status, 200);
+    expect_ordinary_answer(json, 200, "json");
     EXPECT_EQ(json.body, "[1, \"ä\"]");
     EXPECT_EQ(json.headers,
               (Headers{{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}));
+}
+
+// The status is the only thing that the status argument changes: an error answer has the same
+// type, body and headers as a successful one with the same payload. Each answer is compared with
+// the one built from the defaults, so the test does not repeat the JSON style.
+TEST(ResponseBuilders, JsonStatusChangesNothingButTheStatus) {
+    const boost::json::value payloads[] = {
+        boost::json::array{1, "ä"},
+        boost::json::object{{"ok", false}, {"anzahl", 2}},
+        nullptr,
+    };
+    for (const auto& payload : payloads) {
+        const ApiResponse usual = send_json(payload);
+        for (const int status : {200, 201, 400, 401, 403, 404, 409, 500}) {
+            const std::string label =
+                boost::json::serialize(payload) + " with status " + std::to_string(status);
+            const ApiResponse response = send_json(payload, status);
+            expect_ordinary_answer(response, status, label);
+            EXPECT_EQ(response.content_type, usual.content_type) << label;
+            EXPECT_EQ(response.body, usual.body) << label;
+            EXPECT_EQ(response.headers, usual.headers) << label;
+        }
+    }
+}
+
+// Extra headers come in addition to the two fixed ones and replace neither of them. A name may
+// occur twice, as Set-Cookie does when an answer sets two cookies.
+TEST(ResponseBuilders, JsonCarriesExtraHeadersBesideTheFixedOnes) {
+    struct Case {
+        const char* label;
+        int status;
+        Headers extra;
+    };
+    const Case cases[] = {
+        {"no extra header", 200, {}},
+        {"one cookie", 200, {{"Set-Cookie", "sitzung=abc; Path=/"}}},
+        {"two cookies", 200, {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
+        {"two names", 201, {{"X-Zweitens", "2"}, {"X-Erstens", "1"}}},
+        {"cookie with an error status", 401, {{"Set-Cookie", "sitzung=; Max-Age=0"}}},
+    };
+    const Headers fixed = {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}};
+    const boost::json::value payload = boost::json::array{1, "ä"};
+    for (const auto& c : cases) {
+        const ApiResponse response = send_json(payload, c.status, c.extra);
+        expect_ordinary_answer(response, c.status, c.label);
+        EXPECT_EQ(response.content_type, send_json(payload).content_type) << c.label;
+        EXPECT_EQ(response.body, "[1, \"ä\"]") << c.label;
+
+        // Whether the extra headers stand before or after the fixed ones is left open here.
+        Headers expected = fixed;
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        EXPECT_THAT(response.headers, UnorderedElementsAreArray(expected)) << c.label;
+
+        // Among themselves they keep the order in which they were given.
+        Headers extra;
+        for (const auto& header : response.headers) {
+            if (header != fixed[0] && header != fixed[1]) extra.push_back(header);
+        }
+        EXPECT_EQ(extra, c.extra) << c.label;
+    }
 }
 
 TEST(StaticFiles, MediaTypesByExtension) {
@@ -237,6 +309,7 @@
                   (Headers{{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}}))
             << c.path;
         EXPECT_FALSE(response.close_connection) << c.path;
+        EXPECT_FALSE(response.is_error_page) << c.path;
     }
 }
 
